Some of the UOM tests repeat themselves. The degrees-plus-minutes-plus-seconds sum is written out in five expected values. The accepted value texts and the text conversions between units are checked by runs of near-identical calls with no case names. Collecting a unit's integrity records takes the same steps twice. In addition, the accepted text "4512.5" in unit 9121 is read without its value being checked. Please remove this repetition, so that a new case is one short entry and a failure names its case. Keep the existing checks as strict as they are, and check the 9121 value too.

The repetition takes three forms: arithmetic, call patterns and setup. None of it is wrong today, but each copy is a place where a new case can be mistyped, and the reader has to compare nearly equal lines to find what differs.

The arithmetic is the plainest form. The expected angles near a whole degree are written as 10.0 + 59.0 / 60.0 + 59.9999999 / 3600.0, three times with those seconds, once of them inside a negation, and a fourth time with 59.99999 seconds. The worked example for 9121 has the same sum for 123 degrees, 45 minutes and 12.5 seconds. What matters in the carry cases is the number of seconds, and that number is buried between two divisors.

I put the sum into a small helper, DecimalDegrees, next to Rad. It evaluates degrees + minutes / 60.0 + seconds / 3600.0 in the same order as the written-out sums, so the expected values do not move. That matters here because the carry cases sit very close to a rounding limit. A rearranged formula, such as total seconds divided by 3600, could differ in the last bit, and I see no reason to take that risk.

For example, the case "9110 degrees carry" uses 10 degrees, 59 minutes and 59.9999999 seconds, about 10.99999999997 degrees, and expects the packed number 11.0. With the helper the input is DecimalDegrees(10.0, 59.0, 59.9999999), which gives the same double, and the expected 11.0 stays. The case "9110 no carry below" uses 59.99999 seconds and still expects 10.595999999. Side by side, the two entries now differ visibly in the seconds alone.

For the negative case I negate the result of the helper instead of passing negative parts. The present line negates the whole parenthesised sum, so -DecimalDegrees(10.0, 59.0, 59.9999999) is the direct equivalent. The helper therefore needs no rule for signs. The entries that use plain decimals, such as 10.016666666, stay as they are, because they were never sums.

I considered generating the negative carry cases from the positive ones with a sign loop. The two groups are not exact mirrors: "9110 no carry below" and "9121 degrees carry" have no negative partner in the table. A loop would add expectations on top of tidying the table, and it would hide which cases were chosen on purpose. Explicit entries are clearer.

The call pattern appears first in the accepted value texts. Four calls to TryParseValueText share one value variable, and three of them are followed by a comparison. The call for "4512.5" in 9121 has no comparison: it only checks that the text is accepted. A parser that accepted this text and returned a wrong number would pass.

A table of accepted texts closes that gap naturally, because each entry has to state its value. For "4512.5" the value is 4512.5, since a value in 9121 is itself the packed number and reading a text does not convert it to radians. Under the present lines this input checks one thing, the true result. Under the new lines it checks the true result and the value 4512.5. The other three entries keep their expectations of -52.3, 10.5 and -1500.0, still compared with EXPECT_DOUBLE_EQ.

In the loop, value and error are declared afresh for each entry. Today the variable carries the previous result into the next call, which makes the checks depend on their order. A fresh value of 0.0 removes that dependence, and none of the four expected values is 0, so a parser that reports success without writing the value still fails. I also stream the error text, so an unexpected refusal shows its reason.

The text conversions between units have the same shape: a source unit, a target unit, a text, an axis and the expected text. Six ConvertValueText calls become six entries, covering both successful conversions and texts that come back as typed. "1500" in metres still has to give "1.500000" in kilometres, and "15OO", typed with letters, still has to come back as "15OO". The comments on the sign, the longitude letter and the 75 minutes move to the entries they explain.

I leave the TryConvertValueText checks outside that table. They look at the boolean result, at an output string that must keep "untouched" and at the error text, so fitting them in would need columns that most entries leave blank. They still need a metre and a kilometre, which is why those two locals stay just before them. Inside the table each entry owns its units, and the target is passed as a pointer to the entry's own member, which lives as long as the array.

The last repetition is the setup around CollectIntegrityErrors. The test declares a vector, fills it for the metre, clears it and fills it again for the foot. If the clear were forgotten, the second count would include the metre's record from the first. The helper CollectErrors starts from an empty vector and depth 0 on every call, so there is nothing to clear. It takes the unit by reference, which matters because the metre has been made its own target: a copy would point at the original and would no longer be a unit that refers to itself. The counts of 1 and 2 and the depth of 1 for the foot's target are unchanged.

One cost of tables is that every entry fails at the same source line. SCOPED_TRACE with the entry's name makes up for this, and it is better than a bare line number once entries move. EXPECT rather than ASSERT inside both loops lets the remaining entries run after a failure, as the separate calls do now.

Nothing outside the tests has to change, because the helpers are local and rely only on operations that UOM already declares. What the tests should pin down is the same as before, with the value of the 9121 text added. I would check the rewritten tables once by temporarily altering an expected value in each and confirming that the failure output carries the entry's name.

@@ -41,6 +41,18 @@
 // For example, Rad(180) is Pi.
 double Rad(double degrees) { return degrees * RadiansPerDegree; }
 
+// For example, DecimalDegrees(10, 30, 0) is 10.5. Negate the result for an angle below zero.
+double DecimalDegrees(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The integrity records that a unit yields when the collection starts at it (depth 0).
+std::vector<IntegrityError> CollectErrors(const UOM &unit) {
+    std::vector<IntegrityError> errors;
+    unit.CollectIntegrityErrors(errors, 0);
+    return errors;
+}
+
 // A default unit has no factors, no target, and type utOther.
 TEST(UOM, NewUnitHasTypeOtherAndNoFactors) {
     const UOM unit;
@@ -62,7 +74,7 @@
     EXPECT_DOUBLE_EQ(Sexagesimal(9111).ConvertFromBase(Rad(10.5)), 10.3);
 
     const double dmss = 1234512.5; // 123 degrees 45 minutes 12.5 seconds
-    const double radians = Rad(123.0 + 45.0 / 60.0 + 12.5 / 3600.0);
+    const double radians = Rad(DecimalDegrees(123.0, 45.0, 12.5));
     EXPECT_NEAR(Sexagesimal(9121).ConvertToBase(dmss), radians, 1e-15);
     // Converting from radians back to the packed number is checked to 1e-5, since the packed
     // digits collect floating-point rounding.
@@ -85,15 +97,14 @@
         // Seconds that round to 60 go into the minutes; a value within the rounding of a
         // whole degree becomes that degree.
         {"9110 seconds carry", 9110, 10.016666666, 10.01},
-        {"9110 degrees carry", 9110, 10.0 + 59.0 / 60.0 + 59.9999999 / 3600.0, 11.0},
-        {"9110 no carry below", 9110, 10.0 + 59.0 / 60.0 + 59.99999 / 3600.0, 10.595999999},
+        {"9110 degrees carry", 9110, DecimalDegrees(10.0, 59.0, 59.9999999), 11.0},
+        {"9110 no carry below", 9110, DecimalDegrees(10.0, 59.0, 59.99999), 10.595999999},
         {"9121 seconds carry", 9121, 10.016666666, 100100.0},
-        {"9121 degrees carry", 9121, 10.0 + 59.0 / 60.0 + 59.9999999 / 3600.0, 110000.0},
+        {"9121 degrees carry", 9121, DecimalDegrees(10.0, 59.0, 59.9999999), 110000.0},
         {"9111 degrees carry", 9111, 10.9999999999, 11.0},
         // The same near a whole minute below zero: no 60-second or 60-minute fields.
         {"9110 negative seconds carry", 9110, -10.016666666, -10.01},
-        {"9110 negative degrees carry", 9110, -(10.0 + 59.0 / 60.0 + 59.9999999 / 3600.0),
-         -11.0},
+        {"9110 negative degrees carry", 9110, -DecimalDegrees(10.0, 59.0, 59.9999999), -11.0},
         {"9121 negative seconds carry", 9121, -10.016666666, -100100.0},
         {"9111 negative degrees carry", 9111, -10.9999999999, -11.0},
     };
@@ -271,34 +282,57 @@
         EXPECT_EQ(base, 42.0);
     }
 
-    double value = 0.0;
-    EXPECT_TRUE(Sexagesimal(9110).TryParseValueText("-52.3", value));
-    EXPECT_DOUBLE_EQ(value, -52.3);
-    // Packed values accept a sign and exponent notation: 1.05E1 is 10.5.
-    EXPECT_TRUE(Sexagesimal(9110).TryParseValueText("1.05E1", value));
-    EXPECT_DOUBLE_EQ(value, 10.5);
-    // 4512.5 reads as 0°45'12.5" in 9121.
-    EXPECT_TRUE(Sexagesimal(9121).TryParseValueText("4512.5", value));
-    EXPECT_TRUE(Metre().TryParseValueText("-1.5E3", value));
-    EXPECT_DOUBLE_EQ(value, -1500.0);
+    struct Good {
+        const char *name;
+        UOM unit;
+        const char *text;
+        double value;
+    } const good[] = {
+        // Packed values accept a sign and exponent notation: 1.05E1 is 10.5.
+        {"9110 with a sign", Sexagesimal(9110), "-52.3", -52.3},
+        {"9110 with an exponent", Sexagesimal(9110), "1.05E1", 10.5},
+        // 4512.5 means 0°45'12.5" in 9121; the value stays the packed number.
+        {"9121 without degrees", Sexagesimal(9121), "4512.5", 4512.5},
+        {"metre with a sign and an exponent", Metre(), "-1.5E3", -1500.0},
+    };
+    for (const Good &g : good) {
+        SCOPED_TRACE(g.name);
+        double value = 0.0;
+        std::string error;
+        EXPECT_TRUE(g.unit.TryParseValueText(g.text, value, &error)) << error;
+        EXPECT_DOUBLE_EQ(value, g.value);
+    }
 }
 
 TEST(UOM, ConvertsTextsBetweenUnits) {
-    const UOM dmsh = Sexagesimal(9108);
-    const UOM degree = Degree();
-    // The text is parsed in this unit and formatted in the target unit for the given axis. "S"
-    // becomes a minus sign, and a western longitude gets three-digit degrees and a "W".
-    EXPECT_EQ(dmsh.ConvertValueText(&degree, "52 30 00 S", axLatitude), "-52.50000000");
-    EXPECT_EQ(degree.ConvertValueText(&dmsh, "-52.5", axLongitude), "052 30 00.000000 W");
+    struct Case {
+        const char *name;
+        UOM from;
+        UOM to;
+        const char *text;
+        int axis;
+        const char *converted;
+    } const cases[] = {
+        // The text is parsed in `from` and formatted in `to` for the given axis. "S" becomes a
+        // minus sign, and a western longitude gets three-digit degrees and a "W".
+        {"9108 to degree", Sexagesimal(9108), Degree(), "52 30 00 S", axLatitude, "-52.50000000"},
+        {"degree to 9108", Degree(), Sexagesimal(9108), "-52.5", axLongitude,
+         "052 30 00.000000 W"},
+        {"metre to kilometre", Metre(), Kilometre(), "1500", axNone, "1.500000"},
+        // A text that is no value stays as typed instead of becoming "0.000000".
+        {"letters in the number", Metre(), Kilometre(), "15OO", axNone, "15OO"},
+        {"empty", Metre(), Kilometre(), "", axNone, ""},
+        // This text is returned as typed because it has 75 minutes.
+        {"9108 with 75 minutes", Sexagesimal(9108), Degree(), "52 75 00 N", axLatitude,
+         "52 75 00 N"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from.ConvertValueText(&c.to, c.text, c.axis), c.converted);
+    }
+
     const UOM metre = Metre();
     const UOM km = Kilometre();
-    EXPECT_EQ(metre.ConvertValueText(&km, "1500", axNone), "1.500000");
-
-    // A text that is no value stays as typed instead of becoming "0.000000".
-    EXPECT_EQ(metre.ConvertValueText(&km, "15OO", axNone), "15OO");
-    EXPECT_EQ(metre.ConvertValueText(&km, "", axNone), "");
-    // This text is returned as typed because it has 75 minutes.
-    EXPECT_EQ(dmsh.ConvertValueText(&degree, "52 75 00 N", axLatitude), "52 75 00 N");
     std::string out = "untouched", error;
     // The Try form reports the failure with an error text and leaves out untouched.
     EXPECT_FALSE(metre.TryConvertValueText(&km, "15OO", axNone, out, &error));
@@ -325,12 +359,9 @@
 
     // A base unit pointing at itself is listed once; another unit lists its target below it.
     metre.SetTargetUOM(&metre);
-    std::vector<IntegrityError> errors;
-    metre.CollectIntegrityErrors(errors, 0);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CollectErrors(metre).size(), 1u);
     foot.SetTargetUOM(&metre);
-    errors.clear();
-    foot.CollectIntegrityErrors(errors, 0);
+    const std::vector<IntegrityError> errors = CollectErrors(foot);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].depth, 1);
 
